Award reference search returns wrong rows and misses right ones. Asking for DXCC entity 1 also returns references whose list only has 291. A typed % or _ acts as a wildcard, "müller" does not find "MÜLLER", and "forest black" does not find "Black Forest". The limit can also cut off the very reference whose code was typed.

Search should match whole entity numbers, take text literally and without regard to case in names beyond ASCII, and accept words in any order across code and name. A reference whose code equals the text should come first, with the others still ordered by code.

Search leaves the whole decision to SQL today. It appends a condition on dxcc and dxcc_list, a condition on ref_code and name, then an order and a LIMIT, and whatever SQLite returns is the answer. Each fault in the task but the last comes from asking LIKE a question that it cannot answer precisely.

The entity condition is the clearest case. The list of entities is stored as one text made by EncodeDXCCList, and the argument for it is the number between two percent signs. With dxcc equal to 1 the pattern is "%1%". A reference whose own dxcc is 291 and whose list holds only 291 therefore matches, although entity 1 appears nowhere in it. These false hits also use up places under the LIMIT, so they can push real ones out of the answer.

The text condition has three faults of its own. The needle goes into the pattern as typed, so "100%" becomes "%100%%", which matches a name such as "1000 Lakes". In addition, SQLite's LIKE folds case for ASCII letters only. For the text "müller" the name pattern is "%müller%", and it does not match the stored name "MÜLLER WALD", because ü and Ü count as different characters.

The needle is also one unbroken phrase. "forest black" cannot find "Black Forest", and a part of the code combined with a part of the name finds nothing, because neither column holds the whole phrase. Finally, the order is plain ref_code. If more than 50 codes such as DLFF-1000 sort before FF-1, a search for "FF-1" with the limit 50 never reaches the reference that was actually typed.

One remedy is to put better SQL in place of each condition. An ESCAPE clause would handle the wildcards, but it would do nothing for ü. Matching delimiters around the entity number would tie Search to the exact text that EncodeDXCCList writes, and I do not want that format repeated in a second place. The opposite remedy, reading the award's whole list and filtering in memory, is simple but makes every short search build every Ref.

So I split the work. SQL narrows the list with conditions that may let too much through, and a RefFilter then checks each decoded Ref. Entity membership is decided on r.DXCC and on the numbers in r.DXCCList, so 1 and 291 are compared as numbers. Words are compared with ToUpperUnicode applied to both sides, which already is the way the typed text is raised for the code comparison.

The pattern for a word has to admit the rows that the later check should see. In likePattern, ASCII characters other than % and _ go in unchanged, and every other character becomes _, which stands for any single character. For "müller" the pattern is "%m_ller%". It admits "MÜLLER WALD", and the check then finds "MÜLLER" in the raised name. For "100%" it is "%100_%", which still admits "1000 Lakes", but the check looks for "100%" literally and refuses that row. ToUpperUnicode maps each character on its own, so one _ per character is the right width.

The LIMIT needs care, because it is correct in SQL only if SQL alone decides. If it stayed there for entity 1, rows for 291 could fill it before the check drops them. SearchQuery therefore carries an Exact flag. It stays true when no entity is given and there are at most 8 words, each consisting of characters that LIKE compares properly, and in that case the LIMIT still goes into the statement. Otherwise the statement has no LIMIT, and queryRefs stops collecting at Filter.Max.

That second path has a cost: SQLite steps through all the candidate rows, even after enough have been kept. The callback returns before scanRef for those rows, so no Ref is built for them. I could return an error from the callback to end the query early, but that error would probably come back to the caller as a failed search, so I prefer the plain skip. Fetching pages with an offset would sort the candidates again for each page, which is worse when there are many false candidates.

Splitting into words brings one new risk. Each word adds an AND to the expression, and SQLite bounds the expression depth, so a long pasted text could turn into an error where a single phrase works today. Only the first 8 words become SQL conditions. Later words go into the filter alone and clear Exact, so they still count towards the match and the statement stays small.

For the order I put "ref_code <> ?" in front of ref_code, bound to the normalised text. The comparison gives 0 for the equal code and 1 for the others, so the typed reference comes first and the rest remain sorted by code. I considered ranking prefix matches as well, but that would reshuffle many more answers than the problem calls for. A code with a blank inside it also works, because the whole text is compared here and not the separate words.

Several behaviours have to survive. A dxcc of 0 or less still adds no condition, and a blank text yields no words and keeps the plain order by code. A limit from 1 to 200 is taken as it is and any other becomes 50, so 500 and 0 both still give 50. A phrase of ordinary letters and blanks that matches today still passes the text test, since each of its words lies in the same column. An empty RefFilter keeps every row and has no maximum, so a call to queryRefs without a filter returns what it returns now.

One gap in case folding remains, and I accept it. A few letters outside ASCII have an ASCII capital, such as the dotless ı, whose capital is I. A typed plain i goes into the pattern unchanged, and LIKE does not match it with a stored ı, so such a name is still missed, as it is today.

Tests should pin down entity 1 against lists holding 291 and holding 1, the second found and the first not, also with a limit of 1 and the false candidate sorting first. They should search "100%" with both "1000 Lakes" and a name that contains "100%", find "MÜLLER WALD" by "müller", and find "Black Forest" by "forest black". A further case needs more codes containing the typed one than the limit allows, and expects the equal code in first place. A text of more than 8 words, where only the last word fails to match, should return nothing.

@@ -3,11 +3,14 @@
  * they are stored or looked up, so callers may pass them in any case and with spaces around them.
  * ReplaceAll swaps a whole list in one transaction, while Upsert and Delete change a single
  * reference. Each of these three holds a Written object while it writes. Database failures are
- * passed back to the caller as errors.
+ * passed back to the caller as errors. Search lets SQL narrow the list down and then checks in
+ * memory what LIKE cannot decide.
  */
 #include "awardref/repo.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,14 @@
     "REPLACE INTO award_references (award_code, ref_code, name, dxcc, grp, subgrp, dxcc_list, pattern, valid, "
     "valid_from, valid_to, score, bonus, gridsquare, alias) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// A search limit outside 1 to kMaxSearchLimit falls back to kDefaultSearchLimit and is not cut to
+// the nearest bound: 200 stays 200, but 500 and 0 both give 50.
+constexpr std::int64_t kDefaultSearchLimit = 50;
+constexpr std::int64_t kMaxSearchLimit = 200;
+// SQLite bounds the depth of an expression, so only this many words of a search text become SQL
+// conditions. Any further words are checked in memory alone.
+constexpr std::size_t kMaxSqlWords = 8;
+
 // " ab-12 " becomes "AB-12"; a code of spaces only becomes empty, which the writers check for.
 std::string normCode(std::string_view code) { return ToUpperUnicode(TrimSpace(code)); }
 
@@ -60,11 +71,54 @@
   return {};
 }
 
+// LIKE folds the case of ASCII letters only, and it reads % and _ as wildcards.
+bool likeCompares(const Rune& c) { return c.code >= 0 && c.code < 0x80 && c.code != '%' && c.code != '_'; }
+
+// Gives the LIKE pattern for texts that contain word. A character that LIKE cannot compare becomes
+// _, which stands for any one character. The pattern may then match too much, so exact is set to
+// false and the rows have to be checked again; otherwise exact is left as it is.
+std::string likePattern(std::string_view word, bool& exact) {
+  std::string out = "%";
+  ForEachRune(word, [&](const Rune& c) {
+    if (likeCompares(c)) {
+      out += c.bytes;
+    } else {
+      out += '_';
+      exact = false;
+    }
+  });
+  out += '%';
+  return out;
+}
+
 // award and code must already be normalised, as they are stored as given; r.Code is not used. The
 // valid flag is passed apart from r because ReplaceAll overrides it.
 db::Args insertArgs(const std::string& award, const std::string& code, const Ref& r, bool valid) {
   return {award, code, Trimmed(r.Name), r.DXCC, r.Group, r.SubGrp, EncodeDXCCList(r.DXCCList), r.Pattern,
           std::int64_t{valid ? 1 : 0}, r.ValidFrom, r.ValidTo, r.Score, r.Bonus, r.GridSquare, r.Alias};
+}
+
+// Decides in memory which of the rows read are kept. An empty filter keeps every row.
+struct RefFilter {
+  std::int64_t DXCC = 0;           // 0 takes any entity
+  std::vector<std::string> Words;  // upper case; each must be in the code or in the name
+  std::size_t Max = std::numeric_limits<std::size_t>::max();
+};
+
+// Compares whole entity numbers, so 1 is not found in a list that holds only 291.
+bool servesDXCC(const Ref& r, std::int64_t dxcc) {
+  return r.DXCC == dxcc || std::find(r.DXCCList.begin(), r.DXCCList.end(), dxcc) != r.DXCCList.end();
+}
+
+// Max is not looked at here, as it concerns the list and not a single reference.
+bool passes(const RefFilter& filter, const Ref& r) {
+  if (filter.DXCC > 0 && !servesDXCC(r, filter.DXCC)) return false;
+  if (filter.Words.empty()) return true;
+  const std::string code = ToUpperUnicode(r.Code);
+  const std::string name = ToUpperUnicode(r.Name);
+  return std::all_of(filter.Words.begin(), filter.Words.end(), [&](const std::string& word) {
+    return code.find(word) != std::string::npos || name.find(word) != std::string::npos;
+  });
 }
 
 // Column numbers follow kSelect, starting at 0 with ref_code.
@@ -87,11 +141,16 @@
   return r;
 }
 
+// Returns the rows that pass the filter, in the order of the query and at most filter.Max of them.
 // If the query fails partway, the rows read so far are dropped and only the error is returned.
-Result<std::vector<Ref>> queryRefs(db::DB& db, std::string_view sql, const db::Args& args) {
+Result<std::vector<Ref>> queryRefs(db::DB& db, std::string_view sql, const db::Args& args,
+                                   const RefFilter& filter = {}) {
   std::vector<Ref> out;
   auto st = db.Query(sql, args, [&](const db::Row& row) -> Status {
-    out.push_back(scanRef(row));
+    // Once the list is full, the remaining rows are passed over without being decoded.
+    if (out.size() >= filter.Max) return {};
+    Ref r = scanRef(row);
+    if (passes(filter, r)) out.push_back(std::move(r));
     return {};
   });
   if (!st) return std::unexpected(st.error());
@@ -100,6 +159,41 @@
 
 // The statement's Run takes a row callback even for an insert, which yields no rows.
 Status noRows(const db::Row&) { return {}; }
+
+// A search being put together. Each condition appends its SQL and its arguments together, as
+// placeholders are matched by position. Exact tells whether the SQL conditions alone decide; if
+// not, they may let through rows that Filter refuses.
+struct SearchQuery {
+  std::string Sql = std::string(kSelect);
+  db::Args Args;
+  RefFilter Filter;
+  bool Exact = true;
+};
+
+// dxcc_list is one text, in which LIKE finds 1 inside 291 too, so the filter has the last word.
+void addDXCC(SearchQuery& q, std::int64_t dxcc) {
+  q.Sql += " AND (dxcc = ? OR dxcc_list LIKE ?)";
+  q.Args.emplace_back(dxcc);
+  q.Args.emplace_back(fmt::format("%{}%", dxcc));
+  q.Filter.DXCC = dxcc;
+  q.Exact = false;
+}
+
+// Every word must be found, in any order, each in the code or in the name. A blank text has no
+// words and adds no condition.
+void addWords(SearchQuery& q, std::string_view text) {
+  for (std::string_view word : SplitSpaceASCII(text)) {
+    if (q.Filter.Words.size() < kMaxSqlWords) {
+      const std::string pattern = likePattern(word, q.Exact);
+      q.Sql += " AND (ref_code LIKE ? OR name LIKE ?)";
+      q.Args.emplace_back(pattern);
+      q.Args.emplace_back(pattern);
+    } else {
+      q.Exact = false;
+    }
+    q.Filter.Words.push_back(ToUpperUnicode(word));
+  }
+}
 
 }  // namespace
 
@@ -187,30 +281,30 @@
   return out;
 }
 
-// Each optional condition appends its SQL and its arguments together, as placeholders are matched
-// by position. A dxcc of 0 or less, or a blank text, leaves its condition out.
+// A dxcc of 0 or less, or a blank text, leaves its condition out. The reference whose code is the
+// text itself comes first, so the limit cannot cut it off; the others follow by code.
 Result<std::vector<Ref>> Repo::Search(std::string_view award, std::string_view text, std::int64_t dxcc,
                                       std::int64_t limit) const {
-  std::string sql(kSelect);
-  db::Args args{normCode(award)};
-  if (dxcc > 0) {
-    sql += " AND (dxcc = ? OR dxcc_list LIKE ?)";
-    args.emplace_back(dxcc);
-    args.emplace_back(fmt::format("%{}%", dxcc));
-  }
-  const std::string_view needle = TrimSpace(text);
-  if (!needle.empty()) {
-    sql += " AND (ref_code LIKE ? OR name LIKE ?)";
-    // Stored codes are upper case, so the text is raised to match them; the name is compared with
-    // the text as typed.
-    args.emplace_back(fmt::format("%{}%", ToUpperUnicode(needle)));
-    args.emplace_back(fmt::format("%{}%", needle));
-  }
-  sql += " ORDER BY ref_code LIMIT ?";
-  // A limit outside 1 to 200 falls back to 50 and is not cut to the nearest bound: 200 stays 200,
-  // but 500 and 0 both give 50.
-  args.emplace_back(limit >= 1 && limit <= 200 ? limit : std::int64_t{50});
-  return queryRefs(*db_, sql, args);
+  SearchQuery q;
+  q.Args.emplace_back(normCode(award));
+  if (dxcc > 0) addDXCC(q, dxcc);
+  addWords(q, text);
+  if (q.Filter.Words.empty()) {
+    q.Sql += " ORDER BY ref_code";
+  } else {
+    // The comparison gives 0 for the equal code and 1 for all others.
+    q.Sql += " ORDER BY ref_code <> ?, ref_code";
+    q.Args.emplace_back(normCode(text));
+  }
+  const std::int64_t rows = limit >= 1 && limit <= kMaxSearchLimit ? limit : kDefaultSearchLimit;
+  q.Filter.Max = static_cast<std::size_t>(rows);
+  // A LIMIT in the SQL would also count rows that the filter refuses, so it is set only when there
+  // can be none.
+  if (q.Exact) {
+    q.Sql += " LIMIT ?";
+    q.Args.emplace_back(rows);
+  }
+  return queryRefs(*db_, q.Sql, q.Args, q.Filter);
 }
 
 Result<std::vector<Ref>> Repo::List(std::string_view award) const {
